The export benchmark prints a result line that looks valid even when the work behind it failed. If a file cannot be opened, an export does not finish or the finished file cannot be saved, the time is still shown as "ok" against its target. A failing sqlite3 run likewise gives a tiny time and a meaningless ratio, and a failed baseline query is timed as if it had read the rows. Such failures should be shown with their reason instead of a figure, and the program should exit with 1. Missed targets and a missing sqlite3 should not affect the exit status.

The benchmark exists to give times that can be trusted, and at present it has no idea whether the timed work succeeded. Each export opens a QSaveFile, calls the export function, takes the records member of the result and calls commit. The return values of open and commit are dropped, and so is the ok member that every one of the three result structs carries. The report function then receives only a row count and a Figure, so it cannot tell a failure from a fast export.

This matters because failures are usually quick. The word printed beside the target comes only from f.wall <= limit, so an export that gives up early is the one most certain to be marked "ok". The row count and the byte count may look odd in that line, but a reader has to notice that, and a script that looks at the exit status sees 0.

The clearest example is a catalogue without any books. WriteXlsx refuses a source without records and writes nothing, and its result has ok false and a text in error. The present code takes records, which is 0, commits the empty file, and prints a line for "xlsx, books view" with 0 rows, a time of practically 0 s, a target of 3.0 s marked "ok", and 0 bytes. With the new code the same catalogue gives "xlsx, books view" followed by "FAILED after 0 rows:" and the text from the result, and the program ends with 1.

The sqlite3 side has the same weakness. sqliteCsv waits for the process and returns the elapsed time, and its own comment admits that the exit status is not checked. Suppose sqlite3 stops with an error after 0.004 s while the export takes 0.4 s. The present line shows 0.004 s for sqlite3 and a ratio of 100.0, which reads as a disastrous export, although no comparison took place.

The third case is the baseline that reads through one QSqlQuery. The result of exec is ignored, so after a failed exec the next loop ends at once and the program prints "reading by one query" with a time near zero. That figure is meant as the lower bound for what any export must spend, so a false one misleads the reader about all the others.

For the exports I want one place that decides what success means. The sequence of opening, writing and committing stands in three places, and adding the same three checks to each would be easy to get wrong. So timedExport takes the path and a function that writes, and fills an ExportRun with the time, the rows, ok and the error text. An export counts as successful only when open, the writer and commit all return true. Because of the short-circuit evaluation, a file that was not opened is never written to, and a file whose writer failed is never committed, so QSaveFile discards it.

The reason for a failure can come from two sources. XlsxResult has its own error text, which is better than anything the device knows, because a refused source is no device error. DelimitedResult and HtmlResult have only ok, so for them, and for a failed open or commit, I take the errorString of the QSaveFile. The writer may therefore set error itself, and timedExport fills it in only when it is still empty.

The timed region must stay comparable with what was measured before. The lambda given to timed still covers construction, opening, writing, committing and destruction of the QSaveFile. GridHtmlColumns and the list of chosen fields for the xlsx export are still evaluated inside the writer, so they are still part of the time. What is added is one call through std::function and a few comparisons per export, which is negligible against the export of a whole view.

For sqlite3 I let sqliteCsv return std::optional<double>, which is empty when the process did not finish, did not exit normally or exited with a code other than 0. I considered a negative number as the sign of failure, but report already treats 0 as "no comparison", and a second magic value would only invite mistakes. The time is read directly after waitForFinished, before the checks, so reading the error output does not count. The reason goes to stderr: the text sqlite3 wrote itself, or the errorString of the QProcess when it wrote none.

The sqlite lambda runs the command twice, the first time only to warm the file cache. When the first run fails, a second attempt would most likely repeat the same message, so it is skipped. The lambda then returns 0.0, and report prints 0.000 s and a ratio of 0.0, as it does when sqlite3 is not installed. In the example above the ratio of 100.0 becomes 0.0, with the explanation on stderr and an exit status of 1.

For the query I read lastError after the loop and not only the result of exec. A statement can start well and fail while its rows are being fetched, and next then simply returns false, exactly as it does at the end of the rows. Checking lastError afterwards covers both cases, because next on a query that is not active returns false without clearing the error. The failure line replaces the figure under the same heading.

The exit status needs a clear rule. A failed export, a failed sqlite3 run and a failed baseline query each set failed, and main returns 1 at the end, after the remaining measurements have run and the connection is closed. I do not stop at the first failure, since the other figures are still valid and useful. A MISSED target stays a printed remark only, because times depend on the machine. A missing sqlite3 stays harmless too, since the comparison is optional. The comment at the top of the program states this rule.

I leave errors of the storage layer alone. They arrive as DbError exceptions, and nothing in the measured blocks catches them, so they already end the program visibly and cannot turn into a figure that looks right. Turning them into result lines would be a separate decision about how the benchmark should go on without a usable table.

A check should pin down four things. A normal catalogue must print the same line format as before and exit with 0, also when a target is missed. A catalogue without books must show FAILED for the xlsx line and exit with 1, while a delimited export of 0 rows that succeeds is still an ordinary line. An sqlite3 replaced on the path by a command that exits with 1 must give a message on stderr, a ratio of 0.0 and exit status 1. Without any sqlite3 on the path, the exit status must depend on the exports and the baseline query alone.

@@ -1,6 +1,8 @@
 // Times the exports on a generated catalogue and compares each with sqlite3 -csv of the same rows.
 //   bench_export [database folder=/tmp/cat100k]
 // Make the folder once: build/bin/lerovani_gen /tmp/cat100k 100000
+// Exits with 1 when an export, the baseline query or a sqlite3 run fails; a missed target or a
+// missing sqlite3 is no failure.
 #include "catalog/export/delimited.h"
 #include "catalog/export/gridhtml.h"
 #include "catalog/export/xlsxexport.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,26 +86,63 @@
 }
 
 // Runs sqlite3 with CSV output and a header into out, and returns the wall seconds, process start
-// included; the exit status is not checked.
-double sqliteCsv(const QString& db, const QString& sql, const QString& out)
+// included. When sqlite3 fails, the reason goes to stderr and there is no time to return.
+std::optional<double> sqliteCsv(const QString& db, const QString& sql, const QString& out)
 {
     QProcess p;
     p.setStandardOutputFile(out);
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), db, sql});
-    p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString detail = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "sqlite3 failed for %s: %s\n", qPrintable(QFileInfo(out).fileName()),
+                     qPrintable(detail.isEmpty() ? p.errorString() : detail));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One timed export. The time means something only when ok is true; otherwise error says why.
+struct ExportRun
+{
+    Figure time;
+    int rows = 0;
+    bool ok = false;
+    QString error;
+};
+
+// Times opening path, filling it with write and committing it. write sets the rows, returns
+// whether it succeeded and may set error; without that, the file's own error is taken.
+ExportRun timedExport(const QString& path, const std::function<bool(QIODevice*, ExportRun&)>& write)
+{
+    ExportRun run;
+    run.time = timed([&] {
+        QSaveFile file(path);
+        run.ok = file.open(QIODevice::WriteOnly) && write(&file, run) && file.commit();
+        if (!run.ok && run.error.isEmpty())
+            run.error = file.errorString();
+    });
+    return run;
 }
 
 // Prints one result line: the wall and CPU times, ok or MISSED against limit, and the ratio to
-// sqlite3. When sqlite3 did not run, the ratio is 0; for example, 0.6 s against 0.2 s prints 3.0.
-void report(const char* what, int rows, const Figure& f, double limit, double sqlite, const QString& file)
-{
+// sqlite3. When sqlite3 did not run or failed, the ratio is 0; for example, 0.6 s against 0.2 s
+// prints 3.0. A failed export gets its reason instead of the figures, and the result is false.
+bool report(const char* what, const ExportRun& run, double limit, double sqlite, const QString& file)
+{
+    if (!run.ok) {
+        std::printf("%-34s FAILED after %d rows: %s\n", what, run.rows, qPrintable(run.error));
+        return false;
+    }
+    const Figure& f = run.time;
     std::printf("%-34s %7d rows  %6.3f s (cpu %6.3f s, target <= %.1f s %s)  sqlite3 -csv %6.3f s  ratio "
                 "%5.1f  %lld bytes\n",
-                what, rows, f.wall, f.cpu, limit, f.wall <= limit ? "ok" : "MISSED", sqlite,
+                what, run.rows, f.wall, f.cpu, limit, f.wall <= limit ? "ok" : "MISSED", sqlite,
                 sqlite > 0 ? f.wall / sqlite : 0.0, QFileInfo(file).size());
+    return true;
 }
 
 } // namespace
@@ -126,29 +167,31 @@
     const QString books =
         QStringLiteral("SELECT %1 FROM konyv WHERE tipus=1 ORDER BY sorszam").arg(fieldList());
     const QString all = QStringLiteral("SELECT %1 FROM konyv ORDER BY az").arg(fieldList());
+    bool failed = false;
     const auto sqlite = [&](const QString& sql, const QString& name) {
         if (!haveSqlite)
             return 0.0;
-        sqliteCsv(db, sql, out.filePath(name)); // warms the file cache
-        return sqliteCsv(db, sql, out.filePath(name));
+        std::optional<double> seconds = sqliteCsv(db, sql, out.filePath(name)); // warms the file cache
+        if (seconds)
+            seconds = sqliteCsv(db, sql, out.filePath(name));
+        if (!seconds)
+            failed = true;
+        return seconds.value_or(0.0);
     };
 
     // Exports one view with every field chosen; the callback returns true on each call. The timing
     // includes opening and committing the file, and the lambda returns the time together with the
-    // record count.
+    // record count and the reason of a failure.
     const auto delimited = [&](int tipus, const QString& name) {
         auto table = catalogue(tipus);
         const TableSource source(table.get());
         DelimitedOptions o;
         o.chosen = QList<bool>(source.fields().size(), true);
-        int rows = 0;
-        const Figure f = timed([&] {
-            QSaveFile file(out.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            rows = WriteDelimited(source, o, &file, [](int) { return true; }).records;
-            file.commit();
-        });
-        return std::pair{f, rows};
+        return timedExport(out.filePath(name), [&](QIODevice* file, ExportRun& run) {
+            const DelimitedResult r = WriteDelimited(source, o, file, [](int) { return true; });
+            run.rows = r.records;
+            return r.ok;
+        });
     };
     {
         // These are baselines for what any export must spend: reading every value through
@@ -164,6 +207,7 @@
                     sum += source.value(r, c).isNull() ? 0 : 1;
         });
         std::printf("reading all values only: %.3f s (cpu %.3f s) %lld\n", f.wall, f.cpu, sum);
+        QSqlError queryError;
         const Figure g = timed([&] {
             QSqlQuery q(Engine::Database::handle(CatalogConnection()));
             // Forward-only, so the query does not keep the rows it has already passed.
@@ -172,18 +216,27 @@
             while (q.next())
                 for (int c = 0; c < m; ++c)
                     sum += q.value(c).isNull() ? 0 : 1;
-        });
-        std::printf("reading by one query: %.3f s (cpu %.3f s) %lld\n", g.wall, g.cpu, sum);
+            // Read after the loop, so it tells of a failed start and of a failed fetch alike.
+            queryError = q.lastError();
+        });
+        if (queryError.isValid()) {
+            std::printf("reading by one query: FAILED: %s\n", qPrintable(queryError.text()));
+            failed = true;
+        } else {
+            std::printf("reading by one query: %.3f s (cpu %.3f s) %lld\n", g.wall, g.cpu, sum);
+        }
     }
     {
         const double s = sqlite(books, QStringLiteral("books_sqlite.csv"));
-        auto [f, rows] = delimited(1, QStringLiteral("books.csv"));
-        report("delimited, books view", rows, f, 0.5, s, out.filePath(QStringLiteral("books.csv")));
+        const ExportRun run = delimited(1, QStringLiteral("books.csv"));
+        if (!report("delimited, books view", run, 0.5, s, out.filePath(QStringLiteral("books.csv"))))
+            failed = true;
     }
     {
         const double s = sqlite(all, QStringLiteral("all_sqlite.csv"));
-        auto [f, rows] = delimited(0, QStringLiteral("all.csv"));
-        report("delimited, all items", rows, f, 3.0, s, out.filePath(QStringLiteral("all.csv")));
+        const ExportRun run = delimited(0, QStringLiteral("all.csv"));
+        if (!report("delimited, all items", run, 3.0, s, out.filePath(QStringLiteral("all.csv"))))
+            failed = true;
     }
     {
         // The HTML export reads its columns from a real grid, so one is built over the books table
@@ -198,34 +251,33 @@
         for (int i = 0; i < view.columns.size(); ++i)
             grid.setColumnWidth(i, int(view.columns[i].share * 1000));
         const TableSource source(table.get());
-        int rows = 0;
         const QString name = out.filePath(QStringLiteral("books.htm"));
-        const Figure f = timed([&] {
-            QSaveFile file(name);
-            file.open(QIODevice::WriteOnly);
-            rows = WriteGridHtmlTo(&file, view.htmlTitle, GridHtmlColumns(&grid), source,
-                                   QDateTime::currentDateTime(),
-                                   QStringLiteral("Vemla Lerovani - otthoni célra"))
-                       .records;
-            file.commit();
-        });
-        report("HTML, books view", rows, f, 0.5, s, name);
+        const ExportRun run = timedExport(name, [&](QIODevice* file, ExportRun& result) {
+            const HtmlResult r = WriteGridHtmlTo(file, view.htmlTitle, GridHtmlColumns(&grid), source,
+                                                 QDateTime::currentDateTime(),
+                                                 QStringLiteral("Vemla Lerovani - otthoni célra"));
+            result.rows = r.records;
+            return r.ok;
+        });
+        if (!report("HTML, books view", run, 0.5, s, name))
+            failed = true;
     }
     {
         const double s = sqlite(books, QStringLiteral("books_sqlite.csv"));
         auto table = catalogue(1);
         const TableSource source(table.get());
-        int rows = 0;
         const QString name = out.filePath(QStringLiteral("books.xlsx"));
-        const Figure f = timed([&] {
-            QSaveFile file(name);
-            file.open(QIODevice::WriteOnly);
+        const ExportRun run = timedExport(name, [&](QIODevice* file, ExportRun& result) {
             // Exports every field of the books view to xlsx.
-            rows = WriteXlsx(source, QList<bool>(source.fields().size(), true), &file).records;
-            file.commit();
-        });
-        report("xlsx, books view", rows, f, 3.0, s, name);
+            const XlsxResult r = WriteXlsx(source, QList<bool>(source.fields().size(), true), file);
+            result.rows = r.records;
+            // Says more than the file can: a source without records is refused, for example.
+            result.error = r.error;
+            return r.ok;
+        });
+        if (!report("xlsx, books view", run, 3.0, s, name))
+            failed = true;
     }
     Engine::Database::close(CatalogConnection());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
